A shape whose distance works out as NaN is still painted by PixelPainter, so invalid values go into the picture without a word. An ellipse with a zero radius does this at every pixel it samples. Samples like these should leave the picture untouched, and the mistake should be reported as a broken precondition with enough detail to find it. An ellipse without two positive radii should be refused, and the report should give its radii.

Fill turns each distance into coverage with Mathf::Clamp01(0.5f - shape(p) / px) and skips the pixel when cover <= 0.0f. Clamp01 uses two ordered comparisons, so it hands a NaN straight back. The skip test is also false for NaN. The colour's alpha is then multiplied by NaN and passed to Blend, so the one guard meant to drop uncovered pixels lets the worst ones through. Nothing says which shape caused it, and the damage probably only shows up later as odd pixels in a finished texture.

Ellipse is the built-in shape that gets there most easily. It returns (glm::length(q / radii) - 1.0f) * rmin, and the only protection is a comment saying that both radii must be above zero. Take radii of (0.1, 0) at 0 degrees and a point offset by (0.05, 0.02) from the centre. The division gives (0.5, infinity), the length is infinite, and infinity times an rmin of 0 is NaN. Every sample in the box ends the same way. One negative radius fails differently: rmin becomes negative, so the sign of the distance flips and the inside and outside swap.

I want both a check in Fill and one in Ellipse. Fill accepts distance functions from callers, so it is the right place to stop a NaN whatever its source. It cannot say which argument was wrong, though, and a negative radius gives ordinary numbers that it has no reason to doubt. Ellipse knows its own precondition and can report the two radii. DW_ASSERT suits both: debug builds abort with the message, while release builds log once per call site and continue to the refusal that follows. Because Fill is a single call site for all shapes, a release run logs only its first bad shape, which is another reason for Ellipse to have its own report. I prefer refusing to raising the radii to some tiny value, since that would hide the mistake and might draw a speck nobody asked for.

In Fill I count the NaN samples, remember the first point and assert after the loops. That way the valid samples are still painted in release, and the message gives the extent and a position. Only NaN is skipped: an infinite distance already clamps to a coverage of 0 or 1 and should keep doing so. In Ellipse, the test radii.x > 0.0f && radii.y > 0.0f also rejects a NaN radius. With the radii (0.1, 0) above, a release build now logs the two values and paints nothing.

Valid shapes must come out exactly as they do today. An ellipse with radii (0.07, 0.04), which the emote faces use, has a distance of -0.04 at its centre; in a 64 pixel picture that clamps to a coverage of 1 before and after. A release-build test should check that a zero or negative radius leaves an already painted picture unchanged, and that a distance function returning NaN at some points paints only the others. A debug build needs a death test instead, because the assert aborts there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
 #include "engine/render/Texture2D.h"
@@ -49,19 +50,33 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y * m_size)) - 1);
     const int x1 = std::min(m_size - 1, static_cast<int>(std::ceil(bounds.z * m_size)) + 1);
     const int y1 = std::min(m_size - 1, static_cast<int>(std::ceil(bounds.w * m_size)) + 1);
+    // How many samples had NaN for a distance, and where the first one was, for the report below.
+    int nanCount = 0;
+    Vector2 firstNan(0.0f, 0.0f);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Samples the pixel's centre. Coverage is 0.5 right on the edge, 1 from half a pixel
             // inside and 0 from half a pixel outside; at 64 pixels, half a pixel is 1/128 of the
             // picture.
             const Vector2 p((x + 0.5f) * px, (y + 0.5f) * px);
+            const float distance = shape(p);
+            // NaN goes through the clamp and the coverage test below and would end up in the
+            // pixel, so such a sample leaves the pixel as it is.
+            if (std::isnan(distance)) {
+                if (nanCount++ == 0) firstNan = p;
+                continue;
+            }
             // One pixel of ramp across the edge keeps outlines smooth at every size.
-            const float cover = Mathf::Clamp01(0.5f - shape(p) / px);
+            const float cover = Mathf::Clamp01(0.5f - distance / px);
             if (cover <= 0.0f) continue;
             Color col = paint(p);
             col.a *= cover;
             Blend(x, y, col);
         }
+    DW_ASSERT(nanCount == 0, "PixelPainter::Fill: the shape's distance is NaN at " +
+                                 std::to_string(nanCount) + " pixels, first at (" +
+                                 std::to_string(firstNan.x) + ", " + std::to_string(firstNan.y) +
+                                 "): check the shape for a division by zero");
 }
 
 void PixelPainter::Stroke(const Distance& shape, float width, Color c) {
@@ -137,13 +152,19 @@
 }
 
 void PixelPainter::Ellipse(Vector2 centre, Vector2 radii, float degrees, Color c) {
+    // A zero radius makes the distance NaN and a single negative one swaps inside and outside.
+    // Comparing with > refuses a NaN radius too.
+    const bool drawable = radii.x > 0.0f && radii.y > 0.0f;
+    DW_ASSERT(drawable, "PixelPainter::Ellipse needs both radii above zero, got " +
+                            std::to_string(radii.x) + " and " + std::to_string(radii.y));
+    if (!drawable) return;
     const float a = degrees * Mathf::Deg2Rad, ca = std::cos(a), sa = std::sin(a);
     const float rmin = std::min(radii.x, radii.y), m = std::max(radii.x, radii.y) + 0.01f;
     Fill(
         [=](Vector2 p) {
             const Vector2 d = p - centre;
             // Turns the offset back by the ellipse's angle so it can be divided by the radii along
-            // its own axes. Both radii must be above zero.
+            // its own axes. The check above keeps both radii above zero.
             const Vector2 q(d.x * ca + d.y * sa, -d.x * sa + d.y * ca);
             // Scaled circle distance: exact enough for features this small.
             return (glm::length(q / radii) - 1.0f) * rmin;
